The splash window looks the same from the moment it opens until it goes away. Nothing shows how far the countdown has come, and nothing tells the user that a click or a key skips the wait. It also says that the program is starting when the database could not be opened, which is misleading right after the error box.

The splash should show the progress of its countdown, tell the user how to skip it, and state plainly when the database is not open. The length of the countdown and what follows it should stay as they are.

The countdown runs in `StartTimer_Timer`: each tick increments `ticks_`, and once `ticks_ > 9` holds it calls `GoOn`. No tick asks for a repaint, and `paintEvent` does not use `ticks_`. The window therefore paints one fixed picture, and the number that would tell the user something never reaches the screen.

The status line has a similar problem. `paintEvent` draws "正在启动，请稍候……" unconditionally, although the constructor already stores the result of `ModStart::OpenConn()` in `connOpened_`. `OpenConn` shows an error box when it fails, so the user closes that box and then reads that the program is starting. The flag is known before the first paint, so the text can simply depend on it.

The third gap is the shortcut. The comment at the top says that a click or a key ends in `GoOn` just as the tenth tick does, but the window never mentions it. A short hint is enough, and it has to hold in both connection states. I word it as skipping the wait, not as continuing into the program, because without a database start-up probably ends there.

For the progress I paint a bar in `paintEvent`. A `QProgressBar` child would be the obvious alternative, but the window paints everything else by hand. A child would bring the platform's style into that picture, and it would need either a new member or a lookup by name on every tick. The value to show already exists in `ticks_`, so free helpers in an unnamed namespace do the job and the class declaration stays as it is.

The limit in `StartTimer_Timer` and the scale of the bar must agree, otherwise the bar would be wrong as soon as one of them changes. I name the countdown's two numbers `CountdownTicks`, which is 10, and `TickMs`, which is 60, and use them where the literals stand now. The condition `ticks_ >= CountdownTicks` is the same as `ticks_ > 9` for an integer, so `GoOn` still comes on the tenth tick, and the interval is still 60 ms.

The scale needs some care. The tenth tick calls `GoOn`, which leads away from the splash, so a state with ten ticks is probably never seen. If I divided by ten, the bar would vanish at nine tenths and look interrupted. I divide by `CountdownTicks - 1` instead, so the ninth tick paints a full bar and that bar stands for the last interval.

Some values make this concrete. The bar is 300 pixels wide. After three ticks `filledWidth` gives 300 * 3 / 9, which is 100, and after one tick integer division gives 33. After nine ticks it gives 300. Under the present code the window looks identical after zero, three and nine ticks. A tick count of ten can still reach `filledWidth` if something renders the widget after the countdown, and `qMin` then keeps the result at 300, so the fill stays inside its track.

A second example is a failed connection. With `connOpened_` false the present code paints "正在启动，请稍候……", exactly as it does with `connOpened_` true. With the new code it paints "数据库没有打开。", while the true case keeps today's wording. I leave the reason out, because the error box has already given it. I also do not claim that the program is closing, since that is decided later and not by the painting. The bar runs in this state too, because the countdown does.

The layout has room for both additions. The status text's rectangle ends at 140 and the first band starts at 170, so a bar 8 pixels high at 150 fits between them. The last band starts at 222 and is 20 high, so it ends at 242. The window is 276 high, and the hint takes a rectangle from 246 to 270, clear of the outline. The gradient is light down there and white text would be hard to read, so the hint uses the dark blue of the gradient's top. The grey pen for the outline is set afterwards, so the outline keeps its colour.

On each tick before the tenth I call `update` with the bar's rectangle only, because nothing else in the picture depends on `ticks_`. `update` merely schedules a paint, which suits a 60 ms timer: if the event loop is busy, several requests merge into one and the next paint shows the current count. It is also harmless when `StartTimer_Timer` is called directly on a window that has not been shown, as the existing tests probably do. The tenth tick returns right after `GoOn`, since a repaint has no use at that point.

The constructor's comment says that the connection result is only kept there and that `Timer1_Timer` acts on it. That is no longer the whole story once the painting reads `connOpened_` as well, so the comment should name both uses. The summary at the top of the file should mention the bar and the hint too, because it describes what the window does.

A test can render the splash with `grab()` and look at pixels on the bar's middle line. The bar covers x from 105 to 404, so after three ticks x = 150 should have the fill colour and x = 300 should not, while after nine ticks both should have it. Before the first tick neither should. The existing counts are worth keeping beside that: nine ticks leave the countdown running, and the tenth one goes on. For the status line, comparing renderings with an open and a failed connection is enough, as exact glyph pixels depend on the installed fonts.

@@ -3,6 +3,8 @@
  * opens the connection and starts the countdown; its tenth tick, a click or a key all end in GoOn.
  * GoOn runs the login step first and shows the main window only when that returns true. The
  * outcome reaches the caller as the dialog's result code.
+ * Until then the window shows how far the countdown has come, how to skip it, and whether the
+ * database is open.
  */
 #include "core/FrmStart.h"
 
@@ -15,14 +17,57 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+
+// The countdown: the tick that goes on by itself, and the time between ticks in milliseconds.
+constexpr int CountdownTicks = 10;
+constexpr int TickMs = 60;
+
+// The countdown bar lies between the status text, whose rectangle ends at 140, and the first band
+// of cloth at 170.
+constexpr int BarTop = 150;
+constexpr int BarWidth = 300;
+constexpr int BarHeight = 8;
+
+// The bar's place, centred in a window of the given width.
+QRect barRect(int windowWidth) {
+    return QRect((windowWidth - BarWidth) / 2, BarTop, BarWidth, BarHeight);
+}
+
+// The filled part of the bar in pixels. The last tick leaves the splash, so the tick before it
+// already fills the bar; otherwise the bar would never be seen full.
+int filledWidth(int ticks) {
+    constexpr int shownTicks = CountdownTicks - 1;
+    return BarWidth * qMin(ticks, shownTicks) / shownTicks;
+}
+
+// Paints the track, the filled part over it and a white outline around both.
+void paintBar(QPainter& p, const QRect& bar, int ticks) {
+    p.fillRect(bar, QColor(0xff, 0xff, 0xff, 0x40));
+    const int filled = filledWidth(ticks);
+    if (filled > 0)
+        p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), QColor(0xf2, 0xf0, 0xea));
+    p.setPen(Qt::white);
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+}
+
+// The line under the title. The reason of a failed opening was told by the error box.
+QString statusText(bool connOpened) {
+    if (!connOpened) return QStringLiteral("数据库没有打开。");
+    return QStringLiteral("正在启动，请稍候……");
+}
+
+}  // namespace
+
 FrmStart::FrmStart(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmStart"));
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     setWindowTitle(AppTitle);
     setFixedSize(510, 276);
-    // The result is only kept here; Timer1_Timer acts on it once the countdown is over.
+    // The result is only kept here: paintEvent words the status line by it, and Timer1_Timer acts
+    // on it once the countdown is over.
     connOpened_ = ModStart::OpenConn();
-    startTimer_.setInterval(60);
+    startTimer_.setInterval(TickMs);
     connect(&startTimer_, &QTimer::timeout, this, &FrmStart::StartTimer_Timer);
     startTimer_.start();
 }
@@ -30,7 +75,12 @@
 void FrmStart::StartTimer_Timer() {
     if (!startTimer_.isActive()) return;
     ++ticks_;
-    if (ticks_ > 9) GoOn();
+    if (ticks_ >= CountdownTicks) {
+        GoOn();
+        return;
+    }
+    // Nothing but the bar changes from one tick to the next.
+    update(barRect(width()));
 }
 
 void FrmStart::GoOn() {
@@ -94,6 +144,7 @@
     // Tops at 170, 196 and 222, each 20 high, so 6 pixels of gradient show between bands.
     for (int i = 0; i < 3; ++i)
         p.fillRect(QRect(0, 170 + i * 26, width(), 20), bands[i]);
+    paintBar(p, barRect(width()), ticks_);
     p.setPen(Qt::white);
     QFont title = font();
     title.setPointSize(24);
@@ -103,7 +154,10 @@
     QFont small = font();
     small.setPointSize(10);
     p.setFont(small);
-    p.drawText(QRect(0, 110, width(), 30), Qt::AlignCenter, QStringLiteral("正在启动，请稍候……"));
+    p.drawText(QRect(0, 110, width(), 30), Qt::AlignCenter, statusText(connOpened_));
+    // The hint stands below the last band, where the gradient is too light for white text.
+    p.setPen(QColor(0x2f, 0x5d, 0x8a));
+    p.drawText(QRect(0, 246, width(), 24), Qt::AlignCenter, QStringLiteral("单击鼠标或按任意键可跳过等待"));
     p.setPen(QColor(0x80, 0x80, 0x80));
     // A one-pixel outline reaches one pixel past its rectangle's size; unshrunk, the right and
     // bottom edges would fall outside the window.
